When an instance file is refused for a malformed field, the alert names the kind of field but not the text that was found. If several fields are reported under one name, users must guess which one is wrong. Show the offending text, kept short, in each such alert.

A malformed field ends in `refuseField`, which first rules out the end of the file and then refuses with "malformed " plus the field's name. That says what was expected but not what was found. One description can probably cover several numbers on one line, such as a group of bounds, so even the right line leaves the user comparing fields by eye. The base number in the `.wq` branch has the same gap, because it calls `refuse` directly with a fixed text.

I let the `Scanner` hand out the word at its position, and `refuseField` quotes it after the existing text. Having each reader return the token it rejected would touch every call, while `refuseField` is already the common point for these failures. Its `atEnd` call has skipped the blanks, so the position is at the start of a word. This rests on the readers leaving the position at the token they refuse, which is probably so but has to be checked. The `.wq` base number can go through `refuseField` too: its branch runs only when `atEnd` is false, so the "malformed" wording is still the one chosen.

With `10,0` as the base number of a `.wq` file, the reason today is `malformed base number (a finite number)`. It becomes `malformed base number (a finite number): "10,0"`. A word can be very long in a file that is not what it claims to be, and the host's alert text is limited to 255 characters. I therefore quote at most 40 bytes and mark a cut with `...`, so a word of 60 letters shows its first 40. The cut steps back over UTF-8 continuation bytes, so that it does not split a character.

The old wording stays in front of the quoted word, so a check that looks for that part still matches; any check on the complete alert text would need a look. The end-of-file message stays as it is. Tests should pin down a short bad token, the `.wq` base number, a word of exactly 40 bytes shown whole, a longer one cut, and a multi-byte character across the limit.

@@ -48,6 +48,18 @@
         skipSpace();
         return pos_ >= text_.size();
     }
+    // The word that comes next, to be quoted in an alert; a long one is cut
+    // (not inside a UTF-8 character) and ends in "...". Nothing is read.
+    std::string nextWord() {
+        constexpr size_t kMaxQuotedBytes = 40;
+        skipSpace();
+        size_t end = pos_;
+        while (end < text_.size() && !isBlank(text_[end])) ++end;
+        if (end - pos_ <= kMaxQuotedBytes) return text_.substr(pos_, end - pos_);
+        end = pos_ + kMaxQuotedBytes;
+        while (end > pos_ && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+        return text_.substr(pos_, end - pos_) + "...";
+    }
     // Bytes not read yet.
     size_t remaining() const { return text_.size() - pos_; }
     // A whole decimal number of at most nine digits, followed by a blank, the
@@ -146,7 +158,7 @@
     int refuseField(const char* field) {
         if (in.atEnd())
             return refuse(std::string("the file ends before the ") + field, in.lastFieldLine());
-        return refuse(std::string("malformed ") + field);
+        return refuse(std::string("malformed ") + field + ": \"" + in.nextWord() + "\"");
     }
     bool readFinite(double& v) { return in.readFinite(v); }
     // A count of records that the rest of the file cannot hold, at `least`
@@ -317,7 +329,7 @@
         gOptions.basenumber = base;
     } else if (!in.atEnd()) {
         double unused = 0;  // the base a .wq file carries is not used
-        if (!readFinite(unused)) return refuse("malformed base number (a finite number)");
+        if (!readFinite(unused)) return refuseField("base number (a finite number)");
     }
     // Anything after the last field is a file that is not what it seems.
     if (!in.atEnd()) return refuse("the file goes on after its base number");
